The text form of the peaks report lays out its header for the short local form of moments. When moments are written as ISO 8601 with the UTC offset, they are longer, so the headings from "Peak" onward no longer stand over their columns. The header should line up in ISO form too, with or without the seat columns, because a table like this is read by eye. Output in the local form should stay as it is.

The text branch of `begin` formats its header with `"%-19s  %*s  %-19s  %*s"`. The peak and client widths are passed in, but both moment columns are fixed at 19 characters, which is the length of "YYYY-MM-DD HH:MM:SS". `MomentFormatter` also has a process-wide ISO form, set through `setIso`, whose documented example "2021-11-07T01:30:00-04:00" is 25 characters long. The rows probably append whatever the formatter returns with no padding, so in ISO form each of the two moments takes six characters more than its heading allows.

Take a `peakWidth` of 4 and a `clientsWidth` of 7. In the present header "Peak" ends at character 25, "First at peak" begins after 27 characters, and "Clients" ends at character 55. A row with 25-character moments needs those at 31, 33 and 67. So the first gap is 6 characters and the last is 12, and with `seats` above 0 the two seat headings are also 12 characters too far left. With the width taken from the moments, the header gives 31, 33 and 67 in ISO form. In the local form it still gives 25, 27 and 55, so that output stays the same byte for byte.

I could ask `MomentFormatter::iso()` and choose between two constants, 19 and 25. That would put a second copy of the formatter's layout in this report, and it would go wrong silently if the layout changed. Formatting `start` once and taking the length of the result uses the same `moment` member that the report already has, and it costs one call per report. The only assumption is that the moments of one report share a length, which should hold for dates with four-digit years.

I also want the header line built in one function, `textHeader`, in the anonymous namespace beside `hoursHeader` and `reachedHeader`. `begin` then reads alike in both branches, since the CSV branch already gets its text from `csvHeader`. The function takes the widths and `seats` as parameters, so it needs no new member and the class declaration stays as it is. The 160-character array is still large enough: two moments of 25, three gaps of two spaces and two numeric columns stay well below it. The seat headings are appended to the string afterwards, as they are today. The CSV branch has no column widths, so it needs nothing.

A test should run a text report in ISO form and check that "Peak" and "Clients" end at the same character as the figures below them, once with `seats` at 0 and once above 0. A second case should pin the exact header in the local form, so that the default table cannot shift. Because the ISO setting is static and shared by every formatter in the process, the test has to restore it afterwards, or later cases would run in the wrong form.

@@ -18,6 +18,24 @@
 // Text column headers of the seat columns.
 constexpr const char *hoursHeader = "Hours at or above";
 constexpr const char *reachedHeader = "Reached";
+
+// The header line of the text table. momentWidth is the length of the moments in the rows below,
+// which depends on the form MomentFormatter writes them in.
+std::string textHeader(int momentWidth, int peakWidth, int clientsWidth, int seats)
+{
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%-*s  %*s  %-*s  %*s", momentWidth, "Period start",
+                  peakWidth, "Peak", momentWidth, "First at peak", clientsWidth, "Clients");
+    std::string header = columns;
+    if (seats > 0) {
+        header += "  ";
+        header += hoursHeader;
+        header += "  ";
+        header += reachedHeader;
+    }
+    header += '\n';
+    return header;
+}
 
 } // namespace
 
@@ -131,17 +149,9 @@
         buffer = csvHeader(seats);
         buffer += ReportFormat::csvLineEnd;
     } else {
-        char header[160];
-        std::snprintf(header, sizeof header, "%-19s  %*s  %-19s  %*s", "Period start", peakWidth,
-                      "Peak", "First at peak", clientsWidth, "Clients");
-        buffer = header;
-        if (seats > 0) {
-            buffer += "  ";
-            buffer += hoursHeader;
-            buffer += "  ";
-            buffer += reachedHeader;
-        }
-        buffer += '\n';
+        // Measured rather than assumed: the ISO form is longer than the local one.
+        const int momentWidth = int(moment(start).size());
+        buffer = textHeader(momentWidth, peakWidth, clientsWidth, seats);
     }
     // Client ids index these arrays, so they must be below clientCount().
     countedIn.assign(walk.clientCount(), 0);
